The power source tests never let a battery appear in or disappear from the power-supply folder while a source watches it. The lists they check shrink only when UPower takes over, so a source that kept reporting a battery after it was taken out would pass. Cover batteries being put in and taken out: in the folder listing, in the recognition of the kernel's announcements, and in the change notification with uevents and with polling. Also check that UPower's single source stays when a battery's folder entry goes. The program's behaviour should not change.

A laptop with a removable battery changes the set of its power sources, not only their state. The folder test lists BAT0 on battery and BAT1 on AC, then turns to a missing folder and ends. It never takes an entry away from a folder that had one, so nothing there shows that the list follows the folder downwards as well as upwards.

The gap matters because a set of sources and a state per source can fail separately. An implementation could remember the batteries it found first and refresh only their status, and checks that merely rewrite a status would still pass. The user would then see a battery that is no longer in the machine, or miss one that has just been put in.

The documented contract already settles what to expect. While UPower does not answer, every entry of type "Battery" whose scope is not "Device" is one source, the folder is read again on a uevent or on a poll, and a change is notified. An entry that comes or goes changes that list, so it has to produce a call. I therefore expect the program to pass as it stands, and I only write checks.

The tests need a way to take a supply out, so I write a small helper, `removeSupply`, next to the one that writes supplies. `QDir::removeRecursively` returns true for a folder that does not exist, so its result alone would hide a mistyped name. The helper first asserts that the entry exists and then asserts that the removal succeeds. As in any void helper, a failed assertion leaves only the helper, and the test goes on.

In the folder test I continue with the folder it already has. After BAT0 goes, `powerSourcesInFolder` must return exactly one map, BAT1 with `KRPowerSourceACValue`. After BAT1 goes too, the list must be empty, although the mains entry and `hidpp_battery_0` are still on disk. That last step is worth having because an empty result from a folder that still has entries differs from an empty result for a missing folder.

The table of uevents needs the actions that go with these events. I give it an `add@` and a `remove@` header for BAT1 with `SUBSYSTEM=power_supply`, both expected true. The neighbouring `add@` row is for USB and expects false, so it cannot show that an added power supply is recognised. With the new rows, a filter that accepted only `change@` would fail on both, while the USB row still shows that the action alone is not enough.

For the notification I prefer two separate tests to more steps inside the existing ones. Those count calls of the change callback, and extra changes in the middle would shift the later counts, which makes a long scenario harder to read. The cost is that the socket pair is set up again in the uevent test, and I accept that for a test that can be read on its own.

The uevent test starts with BAT0 charging and waits until the source is listening. It then writes BAT1 as discharging and sends the add event. The callback count must become 1 and the list must hold BAT0 on AC followed by BAT1 on battery. Taking BAT1 out and sending the remove event must bring the count to 2 and leave BAT0 alone. Taking BAT0 out as well must bring it to 3 with no source at all, which the interface defines as a computer without a battery.

The order within each step matters: the folder changes first and the event follows, because the source reads the folder in response to the event. Sending it first would probably still work most of the time, since the loop has not run yet, but the test would then say something misleading about how the two relate. The fake clock's `pendingCount()` must be 0 at the end, so the changes cannot have come from a polling timer.

The polling test begins with an empty folder, which is the more demanding start: a source that gave up on a folder without batteries would never find one. Once `pendingCount()` is 1 the polling is running. I write BAT0 as discharging and advance the clock by 10.0, the interval given to the constructor, so the count must be 1 and the list must hold BAT0 on battery. Removing it and advancing by 10.0 again gives a count of 2 and an empty list. A further 10.0 must leave the count at 2, because an unchanged empty list is no news.

The UPower test gets the opposite check. At the point where UPower has said that the computer is on battery, the list is the one source named UPower. I remove BAT0 from the folder there and expect the same list. A version that mixed the folder's entries with UPower's answer, or dropped the source along with the entry, would fail. The announcements that follow concern only `OnBattery`, so their counts should not be affected.

I leave out a battery that is replaced by another of the same name between two readings. If its status is the same, the list is equal before and after, and no call is due. I also leave out what happens to a source after `stop()`, because that is a question of its own. No wait is a fixed delay: the uevent test waits for the exact count, and the polling test moves the fake clock, so neither depends on the speed of the machine.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(it.value().toUtf8() + '\n');
     }
+}
+
+// A battery taken out: its entry leaves the folder, attribute files and all.
+void removeSupply(const QString &folder, const QString &name)
+{
+    QDir entry(QDir(folder).filePath(name));
+    // removeRecursively also succeeds on a missing folder, so a wrong name is caught here.
+    ASSERT_TRUE(entry.exists());
+    ASSERT_TRUE(entry.removeRecursively());
 }
 
 // Mains supplies and batteries of scope "Device" are left out, while a missing scope counts as the
@@ -87,6 +96,13 @@
     EXPECT_EQ(KRSystemPowerSource::powerSourcesInFolder(dir.path()),
               (QList<QVariantMap>{source("BAT0", KRPowerSourceBatteryValue), source("BAT1", KRPowerSourceACValue)}));
     EXPECT_TRUE(KRSystemPowerSource::powerSourcesInFolder(dir.filePath("missing")).isEmpty());
+
+    // A battery taken out leaves the list, and the other one stays as it was.
+    removeSupply(dir.path(), "BAT0");
+    EXPECT_EQ(KRSystemPowerSource::powerSourcesInFolder(dir.path()),
+              QList<QVariantMap>{source("BAT1", KRPowerSourceACValue)});
+    removeSupply(dir.path(), "BAT1");
+    EXPECT_TRUE(KRSystemPowerSource::powerSourcesInFolder(dir.path()).isEmpty()) << "only mains and a device left";
 }
 
 class KRSystemPowerSourceBusTest : public ::testing::Test
@@ -162,6 +178,9 @@
     announce(true);
     ASSERT_TRUE(KRTest::waitFor([&] { return changes == 2; }));
     EXPECT_EQ(power.powerSources(), QList<QVariantMap>{source("UPower", KRPowerSourceBatteryValue)});
+    // The list is UPower's alone: a battery's entry gone from the folder takes nothing from it.
+    removeSupply(dir.path(), "BAT0");
+    EXPECT_EQ(power.powerSources(), QList<QVariantMap>{source("UPower", KRPowerSourceBatteryValue)});
     // Signals arrive in order, so were this repeat reported, it would make the count 3 and the
     // next one 4. The barrier makes sure both were handled before the count is checked.
     announce(true); // no change: no call
@@ -200,6 +219,9 @@
                  "DEVPATH=/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0", "SUBSYSTEM=power_supply",
                  "POWER_SUPPLY_NAME=BAT0", "POWER_SUPPLY_STATUS=Discharging"}),
          true},
+        // A battery put in or taken out is announced with an action of its own.
+        {uevent({"add@/devices/power_supply/BAT1", "ACTION=add", "SUBSYSTEM=power_supply"}), true},
+        {uevent({"remove@/devices/power_supply/BAT1", "ACTION=remove", "SUBSYSTEM=power_supply"}), true},
         {uevent({"add@/devices/pci0000:00/usb1/1-1", "ACTION=add", "SUBSYSTEM=usb"}), false},
         {uevent({"change@/x", "SUBSYSTEM=power_supply_other"}), false},
         {uevent({"change@/x", "SUBSYSTEM=power_supply"}).chopped(1), true}, // no final 0
@@ -268,6 +290,39 @@
     ::close(kernel);
 }
 
+TEST_F(KRSystemPowerSourceBusTest, WithoutUPowerBatteriesPutInAndTakenOutAreNoticedFromTheirUEvents)
+{
+    KRFakeScheduler clock;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    const int kernel = pair[1];
+    auto tell = [&](const QByteArray &event) {
+        ASSERT_EQ(::send(kernel, event.constData(), size_t(event.size()), 0), event.size());
+    };
+    writeSupply(dir.path(), "BAT0", {{"type", "Battery"}, {"status", "Charging"}});
+    KRSystemPowerSource power(bus.connect(QStringLiteral("kr-upower-client")), dir.path(), 10.0, pair[0]);
+    int changes = 0;
+    ASSERT_TRUE(power.start([&] { ++changes; }));
+    ASSERT_TRUE(KRTest::waitFor([&] { return power.isListeningToUEvents(); }));
+
+    // The folder changes before each event, since the event is what makes the source read it.
+    writeSupply(dir.path(), "BAT1", {{"type", "Battery"}, {"status", "Discharging"}});
+    tell(uevent({"add@/devices/power_supply/BAT1", "ACTION=add", "SUBSYSTEM=power_supply"}));
+    ASSERT_TRUE(KRTest::waitFor([&] { return changes == 1; }));
+    EXPECT_EQ(power.powerSources(),
+              (QList<QVariantMap>{source("BAT0", KRPowerSourceACValue), source("BAT1", KRPowerSourceBatteryValue)}));
+    removeSupply(dir.path(), "BAT1");
+    tell(uevent({"remove@/devices/power_supply/BAT1", "ACTION=remove", "SUBSYSTEM=power_supply"}));
+    ASSERT_TRUE(KRTest::waitFor([&] { return changes == 2; }));
+    EXPECT_EQ(power.powerSources(), QList<QVariantMap>{source("BAT0", KRPowerSourceACValue)});
+    removeSupply(dir.path(), "BAT0");
+    tell(uevent({"remove@/devices/power_supply/BAT0", "ACTION=remove", "SUBSYSTEM=power_supply"}));
+    ASSERT_TRUE(KRTest::waitFor([&] { return changes == 3; }));
+    EXPECT_TRUE(power.powerSources().isEmpty()) << "the last battery is out";
+    EXPECT_EQ(clock.pendingCount(), 0) << "no polling";
+    ::close(kernel);
+}
+
 TEST_F(KRSystemPowerSourceBusTest, WithoutUPowerTheKernelsUEventsAreListenedToUntilStopped)
 {
     KRFakeScheduler clock;
@@ -318,4 +373,27 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(KRSystemPowerSourceBusTest, WithoutUPowerOrUEventsBatteriesPutInAndTakenOutAreFoundByPolling)
+{
+    KRFakeScheduler clock;
+    // The folder starts out empty: the polling must go on without a battery to find the first one.
+    KRSystemPowerSource power(bus.connect(QStringLiteral("kr-upower-client")), dir.path(), 10.0,
+                              KRSystemPowerSource::kNoUEvents);
+    int changes = 0;
+    ASSERT_TRUE(power.start([&] { ++changes; }));
+    ASSERT_TRUE(KRTest::waitFor([&] { return clock.pendingCount() == 1; }));
+    EXPECT_TRUE(power.powerSources().isEmpty());
+
+    writeSupply(dir.path(), "BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+    clock.advance(10.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(power.powerSources(), QList<QVariantMap>{source("BAT0", KRPowerSourceBatteryValue)});
+    removeSupply(dir.path(), "BAT0");
+    clock.advance(10.0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(power.powerSources().isEmpty());
+    clock.advance(10.0);
+    EXPECT_EQ(changes, 2) << "still no battery";
+}
+
 } // namespace
